The tests of a language's fitting record check only part of its rules. A caption below two thirds of the English size is refused, but no test covers one above the English size, a record whose English size differs from the declared one, or a picture word that is missing or out of bounds. How a record's lines are read, and whether the painter's output reads back unchanged, is not tested directly either. Please cover these cases, including the accepted sizes at the bounds, lines with too few fields, and refusals naming the record's file, so that a slip in these rules fails a test.

The fitting record is where the painter tells the build which size it chose for each caption and picture word. The build reads no fonts, so it can judge a size only by this record. If a bound were dropped or reversed, the build would accept a bad size and the mistake would first show in a window or a picture. The tests are the cheap place to catch that.

At present `record_with` varies the size and text of `Command1 caption`, and everything else in the record is fixed. The English size is the literal 19, and the line for `picture word Enzyme` is always 24 against 24. A test therefore cannot express a wrong English size or a picture word at a bad size. That is the cause of the gap: the helper offers no way to state those cases.

The record's declared contract is wider than this. A size has to lie between two thirds of the English size and the English size itself, for picture words as well as captions, and a caption's English size has to agree with the one that Form1 declares. The comment above the refusal cases covers the lower bound of one caption: two thirds of 19 is 12.67, so 12 pixels is refused and 13 is taken. Nothing there speaks of the upper bound.

I extend `record_with` with two trailing parameters, `command_english` defaulting to 19 and `word_pixels` defaulting to 24. Existing calls such as `record_with(13)` or `record_with(19)` then build exactly the same text as before. The alternative is to call `check_fitting_record` directly with hand-made structures. I prefer to go through `make`, because that is the path the build takes from catalogue and record to captions, and it also shows that the check is really applied there.

A concrete example is `record_with(20)`. Its command line reads 20 pixels against an English 19, one pixel above the upper bound. The text can already be built today, but no case uses it, so an implementation that checked only the lower bound would pass. With the new case, such an implementation reaches `ADD_FAILURE` and the test fails.

The wrong English size needs more care, because each case is meant to change one thing. `record_with(19, "Сброс", 20)` keeps the caption at 19 pixels and claims an English size of 20. Nineteen lies between 14 and 20, so the size is within the bounds that the record itself implies, and the only fault is the disagreement with the declared 19. Under the present helper the second number is always 19, so this record cannot be written at all.

For the picture word I use 15 and 25 against 24, one pixel outside each bound, and I also cut the record just before its line so that the word is absent. On the accepted side, 16 is exactly two thirds of 24 and must not be refused, which guards against a strict comparison. The caption at its full English size of 19 must be taken too, and its stored size is 19 times 7500, or 142500. That agrees with the 97500 already expected for 13 pixels.

I have to be careful about message texts. The wording for a caption below two thirds is already pinned, but I do not know the exact words for a size above the English one or for a wrong English size. The documented promise is that the refusal names the record, the context and how to make the record again. The new cases therefore look for the quoted context only, and a comment says why. Each case has a single fault, so the context is enough to show that the right line was refused.

The promise about the record's name deserves a check of its own. In the catch block I test whether the exception is an `app::FittingError`, and if so I require `assets/ru/fitting.txt` in the message. This applies to the existing record cases as well as the new ones. The catalogue's own errors are of other types and pass by this check, which is correct, since they concern a different file. I leave the repainting command out of the general check, because painting again may not be the natural remedy for every refusal.

The reading of the record also deserves direct tests, separate from the captions. I give `read_fitting_record` four German lines and compare the result with the `FittingRecord` they stand for. The window's title has `-` in both size fields and must come back with no sizes rather than zero. I then pass the same record through `write_fitting_record` and back. The round trip does not pin the layout of the written text, only that the build reads what the painter writes, which is the property that matters.

For malformed input I put a good line first and then a second line with three, two or one fields, and expect `FittingError` each time. Reading the good line alone first shows that the failure comes from the second line. The error is documented to name the line, but I do not assert the wording, because its exact form still has to be checked. I also leave aside a text that contains a tab, since these cases are about fields that are missing.

Last, `smallest_pixels` is the arithmetic beneath the lower bound, and rounding is where such a formula usually goes wrong. For 24, 19 and 20 it gives 16, 13 and 14, which covers an exact result and both remainders. A loop over English sizes from 1 to 48 then states the rule itself: three times the result is at least twice the English size, and one pixel less falls short. Together with `size_e4_of_pixels(13)` giving 97500, this pins the arithmetic without repeating the formula. The only new include is `<optional>`, for the absent sizes, and no program code has to change.

@@ -2,6 +2,7 @@
 // catalogue's reading, and the table's bytes written and read back or refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,47 @@
   EXPECT_THROW(formats::encode_words({"en", {{"a", "A."}, {"a", "B."}}}), formats::WordsError);
 }
 
+// The painter's record by itself: its lines read into fields, and the painter's own output read
+// back the same.
+TEST(FittingRecord, ReadsItsLinesAndWhatThePainterWrites) {
+  const app::FittingRecord record = {{"Form1 caption", std::nullopt, std::nullopt, "Was tun Enzyme?"},
+                                     {"Label1 caption", 20, 21, "Was tun Enzyme?"},
+                                     {"Command1 caption", 15, 19, "Zurücksetzen"},
+                                     {"picture word Enzyme", 24, 24, "Enzym"}};
+  // A "-" is read as no size at all, not as zero.
+  EXPECT_EQ(app::read_fitting_record("Form1 caption\t-\t-\tWas tun Enzyme?\n"
+                                     "Label1 caption\t20\t21\tWas tun Enzyme?\n"
+                                     "Command1 caption\t15\t19\tZurücksetzen\n"
+                                     "picture word Enzyme\t24\t24\tEnzym\n"),
+            record);
+  EXPECT_EQ(app::read_fitting_record(app::write_fitting_record(record, "de")), record);
+}
+
+TEST(FittingRecord, RefusesALineWithFewerThanFourFields) {
+  // The first line is good by itself, so each refusal is of the second.
+  const std::string good = "Label1 caption\t21\t21\tWas tun Enzyme?\n";
+  EXPECT_EQ(app::read_fitting_record(good).size(), 1u);
+  for (const char* line : {"Command1 caption\t15\t19\n", "Command1 caption\t15\n", "Command1 caption\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(app::read_fitting_record(good + line), app::FittingError);
+  }
+}
+
+TEST(FittingRecord, TheSmallestSizeIsTwoThirdsOfTheEnglishOneRoundedUp) {
+  // Two thirds of 24 is whole; those of 19 and 20 are 12.67 and 13.33.
+  EXPECT_EQ(app::smallest_pixels(24), 16);
+  EXPECT_EQ(app::smallest_pixels(19), 13);
+  EXPECT_EQ(app::smallest_pixels(20), 14);
+  for (int english = 1; english <= 48; ++english) {
+    SCOPED_TRACE(english);
+    const int smallest = app::smallest_pixels(english);
+    // It reaches two thirds, and one pixel less does not.
+    EXPECT_GE(3 * smallest, 2 * english);
+    EXPECT_LT(3 * (smallest - 1), 2 * english);
+  }
+  EXPECT_EQ(app::size_e4_of_pixels(13), 97500u);
+}
+
 // What the build refuses on its way from a language's catalogue and fitting record to its
 // stream: each case one change to a good Russian catalogue or record.
 TEST(LanguageCaptions, RefusesACatalogueOrRecordTheStreamCannotBeMadeFrom) {
@@ -145,11 +187,13 @@
   };
   // Each record line holds the key, this language's pixels to the em, the English pixels, and the
   // caption; the Form1 caption line has "-" in both size fields.
-  const auto record_with = [](int command_pixels, const std::string& command = "Сброс") {
+  const auto record_with = [](int command_pixels, const std::string& command = "Сброс", int command_english = 19,
+                              int word_pixels = 24) {
     return "Form1 caption\t-\t-\tЧто делают ферменты?\n"
            "Label1 caption\t21\t21\tЧто делают ферменты?\n"
-           "Command1 caption\t" + std::to_string(command_pixels) + "\t19\t" + command + "\n" +
-           "picture word Enzyme\t24\t24\tФермент\n";
+           "Command1 caption\t" + std::to_string(command_pixels) + "\t" + std::to_string(command_english) + "\t" +
+           command + "\n" +
+           "picture word Enzyme\t" + std::to_string(word_pixels) + "\t24\tФермент\n";
   };
   // Dereferenced at once, so "ru" must be among the known languages.
   const formats::Language russian = *formats::find_language("ru");
@@ -168,9 +212,14 @@
   // 2500.
   EXPECT_EQ(taken.command_size_e4, 97500u);
   EXPECT_EQ(taken.label_size_e4, 157500u);
+  // The bounds themselves are taken: a caption at its full English size, and a picture word at 16
+  // pixels, exactly two thirds of its English 24.
+  EXPECT_EQ(make(po_with("Сброс"), record_with(19)).command_size_e4, 142500u);
+  EXPECT_NO_THROW(make(po_with("Сброс"), record_with(19, "Сброс", 19, 16)));
 
   // Each case changes one thing in an otherwise passing pair, with record_with(19) matching the
   // English size. Two thirds of 19 is 12.67, so 12 pixels is refused while 13 was taken above.
+  // Where only the context is expected, the refusal's other words are left open.
   const struct {
     const char* what;
     std::string po, record;
@@ -188,6 +237,15 @@
        "assets/ru --language ru"},
       {"a record without a caption", po_with("Сброс"), record_with(19).substr(0, record_with(19).find("Command1")),
        "\"Command1 caption\" is not in the record"},
+      {"a caption above the English size", po_with("Сброс"), record_with(20), "\"Command1 caption\""},
+      {"an English size other than Form1's", po_with("Сброс"), record_with(19, "Сброс", 20),
+       "\"Command1 caption\""},
+      {"a picture word below two thirds", po_with("Сброс"), record_with(19, "Сброс", 19, 15),
+       "\"picture word Enzyme\""},
+      {"a picture word above the English size", po_with("Сброс"), record_with(19, "Сброс", 19, 25),
+       "\"picture word Enzyme\""},
+      {"a record without a picture word", po_with("Сброс"),
+       record_with(19).substr(0, record_with(19).find("picture word")), "\"picture word Enzyme\""},
       {"a character the code page lacks", po_with("Сброс ü"), record_with(19, "Сброс ü"),
        "po/ru.po: the translation of \"Command1 caption\": code page 1251 cannot hold U+00FC"},
   };
@@ -197,6 +255,10 @@
       make(c.po, c.record);
       ADD_FAILURE() << "taken";
     } catch (const std::runtime_error& e) {
+      // A refusal of the record, rather than of the catalogue, names the record's file.
+      if (dynamic_cast<const app::FittingError*>(&e)) {
+        EXPECT_NE(std::string(e.what()).find("assets/ru/fitting.txt"), std::string::npos) << e.what();
+      }
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
